Let a sound be found whether it is stored as a WAVE file or as an Ogg Vorbis file. The reader accepts both kinds, but sound_load tries only the exact name it is given. If "tune.wav" is replaced by "tune.ogg", the game therefore loses its tune until someone edits the name in the code or gives the Ogg file a misleading name. When the named .wav or .ogg file cannot be read, the same name with the other ending should be used instead. The named file must still come first, and names with other endings should behave as they do today.

sound_load zeroes the record, checks the device, and makes exactly one attempt to read samples by calling read_wave_file with the name it was given. Any result other than 1 makes it return 0 straight away. The name therefore has to match the file on disk exactly, ending included, even though the ending says nothing that the reader needs.

That is awkward because the reader handles two kinds of file. wave_file.h promises PCM WAVE or Ogg Vorbis, and it offers the same reading from bytes in memory, where there is no name at all, so the kind must come from the contents. The game asks for its music with the fixed string "tune.wav". Shipping that tune as Ogg means either changing the string in the program or storing Ogg data under a .wav name. Neither is a good price for swapping an asset.

I want the choice of kind to belong to whoever supplies the files. The rule is small: try the name as given, and if that read fails and the name ends in .wav or .ogg, try the same name with the other ending. It works in both directions, because a caller that asks for an .ogg file has the same problem when only a WAVE file is there.

The place for this is sound_load and not the reader. read_wave_file is described as reading the named file, and other code may depend on it returning 0 when that particular file is missing. sound_load is the step where a name becomes a playable sound, so a rule about which file supplies the sound fits there. Changing the game's strings would only move the problem to the next asset that changes its kind.

I also considered checking whether the named file exists before choosing which one to read. That would need its own way of opening files, and it could disagree with the reader about where files are looked for. Calling read_wave_file twice keeps a single authority on what can be read. The consequence is that a damaged .wav also falls through to its .ogg counterpart, not just a missing one. I think that is right, since the alternative is silence while a good file sits beside it.

The second read is safe because of the reader's contract. It refuses a record that already holds samples, but a failed read leaves the record empty, so the same WaveData can be passed again. At most one of the two reads succeeds, so there is still one set of samples to free, and the existing release_wave call after sound_create covers it.

Take "tune.wav" in a folder that holds only tune.ogg. Today read_wave_file fails on "tune.wav" and sound_load returns 0 with an empty record. With the new rule the first read fails in the same way, the name becomes "tune.ogg", the second read fills the WaveData, and sound_load returns whatever sound_create returns, which is 1 once a buffer is made. If both files are there, the first read succeeds and the .ogg file is not opened, so an installation that works now gets the same samples as before.

Letter case needs some thought. Some file systems distinguish case, and old assets often have names in capitals. I compare the ending without regard to case and then write the new ending letter by letter, keeping a capital wherever the old ending had one. "TUNE.WAV" therefore leads to "TUNE.OGG", and "tune.wav" to "tune.ogg". This works in place because both endings are four characters long. Only the ending is touched, so any folder in the name stays as it was. The character functions get their input from the name as unsigned char, since a name may contain bytes above 127.

Some names have no counterpart. "tune.mp3" has neither ending, so the helper returns an empty string and no second read happens. A name no longer than the ending itself is treated the same way, which also keeps the comparison from reading before the start of the string. A null name is still handed to read_wave_file first, as it is today, but it must not reach std::string, so the fallback gives up when the name is null.

When the first read fails, the reader probably writes a line about it to the error log, and that line would remain even if the other file then loads. That still has to be checked, but I would accept it: the named file really could not be read, and the line explains why the other one was used. A sound missing under both names costs one additional failed read while loading, which does not matter during play.

A test should write a valid file under only one of the two endings, ask sound_load for the other, and expect 1, once in each direction. It should also cover a name in capitals, a damaged .wav beside a good .ogg, and both files present with different lengths, to show that the named one wins. A name missing under both endings, such as "no such file.wav", must still give 0 with count at 0. The existing expectation for that name holds, provided no file called "no such file.ogg" exists.

@@ -1,13 +1,22 @@
-// Making a sound's buffers from samples and letting them go.
+// Making a sound's buffers from samples, or from a sound file of either kind, and letting
+// them go.
 #include "engine/sound/sound.h"
 
 #include "engine/display/error_log.h"
 #include "engine/sound/pcm_format.h"
 #include "engine/sound/sound_failure.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The name endings of the two kinds of file that read_wave_file reads, in small letters. They are
+// equally long, which other_kind_name relies on.
+constexpr const char* WAVE_ENDING = ".wav";
+constexpr const char* OGG_ENDING = ".ogg";
 
 // Buffers hold whole frames and at least the smallest size DirectSound makes.
 DWORD buffer_bytes(const WaveData& wave) {
@@ -65,6 +74,41 @@
     return buffer;
 }
 
+// Tells whether the name has the ending, in small letters or capitals, with something before it.
+bool name_ends_with(const std::string& name, const char* ending) {
+    const std::size_t length = std::strlen(ending);
+    if (name.size() <= length) return false;
+    const std::size_t start = name.size() - length;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// The name that the same sound has as the other kind of file: "tune.ogg" for "tune.wav" and the
+// other way round. It is empty when the name has neither ending.
+std::string other_kind_name(std::string name) {
+    const bool wave = name_ends_with(name, WAVE_ENDING);
+    if (!wave && !name_ends_with(name, OGG_ENDING)) return {};
+    const char* ending = wave ? OGG_ENDING : WAVE_ENDING;
+    const std::size_t start = name.size() - std::strlen(ending);
+    // Capitals stay capitals, so "TUNE.WAV" gives "TUNE.OGG" where file names are case-sensitive.
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const int letter = ending[i - start];
+        const bool capital = std::isupper(static_cast<unsigned char>(name[i])) != 0;
+        name[i] = static_cast<char>(capital ? std::toupper(letter) : letter);
+    }
+    return name;
+}
+
+// Reads the named file or, when that cannot be read, the same sound as the other kind of file.
+bool read_either_kind(WaveData* wave, const char* name) {
+    if (read_wave_file(wave, name) == 1) return true;
+    if (!name) return false;
+    const std::string other = other_kind_name(name);
+    // The failed read left the record empty, so it can be read into again.
+    return !other.empty() && read_wave_file(wave, other.c_str()) == 1;
+}
+
 } // namespace
 
 std::int32_t sound_create(Sound* sound, const WaveData* wave, std::int32_t copies) {
@@ -84,13 +128,15 @@
     return sound->count > 0 ? 1 : 0;
 }
 
+// The named file comes first. A name ending in .wav or .ogg also finds the sound under the other
+// of these endings, so a sound can change its kind of file without a change to the program.
 std::int32_t sound_load(Sound* sound, const char* name, std::int32_t copies) {
     if (!sound) return 0;
     std::memset(sound, 0, sizeof *sound);
     if (!sound_device) return 0;
     WaveData wave{};
     // wave starts zeroed, because read_wave_file refuses a record that already holds samples.
-    if (read_wave_file(&wave, name) != 1) return 0;
+    if (!read_either_kind(&wave, name)) return 0;
     const std::int32_t made = sound_create(sound, &wave, copies);
     // The buffers now hold their own copy of the samples, so the file's samples are freed whether
     // or not any copy was made.
